The disclaimer picture tests only look at messages that end up with one generated picture, and they never check the media type it is embedded with. A picture labelled with the wrong type, or one lost because the pass treats its own pictures as old ones, would go unnoticed. Please cover a record with two pictures, a message processed with "Remove old images" switched off, and a removal that follows an embedding in the same pass and then in a later one. The existing embedding tests should also check the picture's media type. No existing check may be weakened.

ImageParts reduces a message to a list of ImagePart records, and each record holds a name, a content id and the media type of the parent. These three fields answer where a generated picture sits and what it is called. They do not say what the picture is declared to be. A test built on this helper therefore has no means of noticing a wrong Content-Type on the picture itself.

The two tests that run a whole pass share a second limit. Both assert that parts.size() is 1 and then read parts[0]. That is right for their inputs, but it means neither says anything about two generated pictures that have to live side by side in one message.

Two pictures side by side is where the interesting rule lies. BodyPass has a set called added, described as the images added by this pass, which a later removal of earlier images in the same pass must leave alone. Old and new pictures carry the same file name prefix, so the name alone cannot separate them. If that set were ignored, a pass could throw away its own pictures, and a test with a single picture and a single removal would probably still succeed.

The setting matters as well. BodySettings has removeOldImages, which starts as insert::kYes. With insert::kNo, an earlier generated picture should stay in the message while the record's picture is still embedded. That is a supported configuration with an outcome of its own, so it deserves a case.

I start with the helper, because the other checks build on it. ImagePart gets a fourth field, type, filled with mime::MediaType(part), the same function that already supplies the parent's type. Placing it last keeps the order of the existing fields. The comment above the struct lists the fields, so it has to name the new one too.

For the expected type I compare with ImageMediaType(path) instead of writing literals. That function is declared as giving the media type of a picture file by its extension, and the question here is whether the embedded part carries that answer. A literal would also pin the extension table, which is a separate matter. The limit of this choice is that an error inside the table itself would not show up in these checks.

The photo1 case shows the difference. Suppose the pass embedded the .jpg file as application/octet-stream. Under the present lines the list has one entry, its contentId is "photo1" and its parent is "multipart/related", so every check on that entry succeeds. With the new field, type is "application/octet-stream", which differs from what ImageMediaType gives for the .jpg path, and the test fails on that line.

With more than one picture, indexing by position becomes fragile. Nothing I know of promises the order in which pictures are placed beside the HTML, and a test should not invent such a promise. I therefore add a small lookup, FindImage, which returns the entry with a given content id or null. The content id is the right key, because it is what the cid: references in the HTML use. The two existing tests keep parts[0], since they have already asserted that there is exactly one entry.

The first new case gives one record a .gif with the id logo@drelm and a .png with the id banner@drelm, and the HTML refers to both. I expect two entries, and for each image its generated name, its media type and multipart/related as the parent. If the second embedding displaced the first picture, the list would have one entry and the size assertion would stop the test with the message printed. I also check that both picture files still exist afterwards. Directory pictures are deleted after use, but a record's pictures have to serve the next message as well.

The second new case switches removeOldImages to insert::kNo and starts from a message that already holds qe4bf5401ABCie0.gif with the id old@drelm. The record brings a new picture as logo@drelm. The expected result is two entries: the old one under its old name and the new one under the name that EmbeddedImageName derives from the temporary file. I give the two pictures different content ids on purpose. With a shared id the lookup could return either of them, and the test would no longer show which picture survived.

The third new case calls EmbedImages and RemoveEmbeddedImages directly, because the rule about added concerns the two functions sharing one BodyPass. After a successful embedding, pass.added holds one object, removal with the same pass returns false, and the serialised message still contains the picture. The bytes are then parsed again and handed to a fresh BodyPass, where removal must return true and no generated picture may remain. With only the first half, a removal that never removes anything would satisfy the test, so the second half is needed to give it meaning.

I considered running the second removal on the same message object with an empty BodyPass. Parsing the serialised bytes is closer to what happens when a processed mail comes back, and it also proves that the picture is recognised from its headers and not from some state left in memory. There is one trap: ImageParts returns an empty list for a message that fails to parse, so an empty list alone could hide a broken result. I therefore also require that the HTML text is still present in the final bytes.

I leave CheckBodies out of the new cases. It runs a separate script over the original and changed bytes, and how that script judges an earlier generated picture that is deliberately kept still has to be checked. The direct assertions cover what these cases are about, so I would sooner not let them rest on a rule I have not confirmed. The existing calls to CheckBodies stay as they are.

Nothing outside the tests needs to change. The new cases use only functions and settings that the included headers already declare, and the temporary pictures come from TempFile, which removes its file with the object. The description at the top of the file lists what is covered, so it should also mention the pictures that a removal leaves in place.

@@ -1,5 +1,6 @@
 // Disclaimer pictures: generated names, embedding beside the HTML body, removal of the pictures
-// of an earlier pass anywhere in the tree, and the directory pictures' files.
+// of an earlier pass anywhere in the tree, the pictures that a removal leaves in place, and the
+// directory pictures' files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +23,13 @@
 using platform::text::Utf16ToUtf8;
 using platform::text::W;
 
-// ImageParts - (file name, content id, parent media type) of every part named with the prefix.
+// ImageParts - (file name, content id, parent media type, own media type) of every part named
+// with the prefix.
 struct ImagePart {
   std::string name;
   std::string contentId;
   std::string parent;
+  std::string type;
 };
 // A message that fails to parse gives an empty list, so a caller's size check fails on it just as
 // it does on a message without pictures.
@@ -43,11 +46,21 @@
       const char* id = g_mime_object_get_content_id(part);
       // GMime answers null for a part without a Content-ID, and a std::string must not be built
       // from null. The parent is null when the picture is itself the root of the message.
-      out.push_back({name, id ? id : "", parent ? mime::MediaType(GMIME_OBJECT(parent)) : ""});
+      out.push_back({name, id ? id : "", parent ? mime::MediaType(GMIME_OBJECT(parent)) : "",
+                     mime::MediaType(part)});
     }
     return true;
   });
   return out;
+}
+
+// FindImage - the entry with the content id, null when there is none. Tests with several pictures
+// look them up this way, so they do not depend on the order of the parts.
+const ImagePart* FindImage(const std::vector<ImagePart>& parts, std::string_view contentId) {
+  for (const ImagePart& part : parts) {
+    if (part.contentId == contentId) return &part;
+  }
+  return nullptr;
 }
 
 // The expected names are built by hand from the prefix, the checksum in upper-case hex and the
@@ -101,6 +114,7 @@
   // The name depends on the path of the picture, which tells the newly embedded part from the
   // earlier qe4bf5401ABCie0.gif carrying the same content id.
   EXPECT_EQ(parts[0].name, Utf16ToUtf8(EmbeddedImageName(W(picture.Path()))));
+  EXPECT_EQ(parts[0].type, ImageMediaType(W(picture.Path())));
   EXPECT_EQ(parts[0].contentId, "logo@drelm");
   // The parent must be the related part that holds the HTML, not the outer multipart/mixed with
   // the PDF.
@@ -125,9 +139,86 @@
   const std::vector<ImagePart> parts = ImageParts(out);
   ASSERT_EQ(parts.size(), 1u) << out;
   EXPECT_EQ(parts[0].contentId, "photo1");
+  EXPECT_EQ(parts[0].type, ImageMediaType(W(photo)));
   EXPECT_EQ(parts[0].parent, "multipart/related");
   EXPECT_FALSE(std::filesystem::exists(photo));
   EXPECT_EQ(testing::CheckBodies(in, out, true), "");
+}
+
+// Both pictures carry the generated prefix, so neither may be taken for a leftover of an earlier
+// pass while the other one is embedded.
+TEST(DisclaimerImages, TwoPicturesOfOneRecordAreBothEmbedded) {
+  const TempFile logo("GIF89a-logo", ".gif");
+  const TempFile banner("PNG-banner", ".png");
+  BodyEnv env;
+  const std::vector<domains::DisclaimerImageList> images = {
+      {{W(logo.Path()), u"logo@drelm"}, {W(banner.Path()), u"banner@drelm"}}};
+  env.settings.htmlImages = images;
+  const std::string out = env.Run(
+      Mail({"From: a@example.com", "MIME-Version: 1.0", "Content-Type: text/html; charset=utf-8",
+            "", "<p>Hi <img src=\"cid:logo@drelm\"><img src=\"cid:banner@drelm\"></p>"}));
+  const std::vector<ImagePart> parts = ImageParts(out);
+  ASSERT_EQ(parts.size(), 2u) << out;
+  for (const domains::DisclaimerImage& image : images[0]) {
+    const ImagePart* part = FindImage(parts, Utf16ToUtf8(image.contentId));
+    ASSERT_NE(part, nullptr) << out;
+    EXPECT_EQ(part->name, Utf16ToUtf8(EmbeddedImageName(image.path)));
+    EXPECT_EQ(part->type, ImageMediaType(image.path));
+    EXPECT_EQ(part->parent, "multipart/related");
+  }
+  // A record's pictures serve the next message too, so their files stay.
+  EXPECT_TRUE(std::filesystem::exists(logo.Path()));
+  EXPECT_TRUE(std::filesystem::exists(banner.Path()));
+}
+
+// The two pictures have different content ids, so the lookup tells the kept one from the new one.
+TEST(DisclaimerImages, EarlierPicturesStayWhenRemovalIsOff) {
+  const TempFile picture("GIF89a-picture", ".gif");
+  BodyEnv env;
+  const std::vector<domains::DisclaimerImageList> images = {{{W(picture.Path()), u"logo@drelm"}}};
+  env.settings.htmlImages = images;
+  env.settings.removeOldImages = insert::kNo;
+  const std::string out = env.Run(Mail(
+      {"From: a@example.com", "MIME-Version: 1.0", "Content-Type: multipart/related; boundary=r",
+       "", "--r", "Content-Type: text/html; charset=utf-8", "",
+       "<p>Hi <img src=\"cid:old@drelm\"><img src=\"cid:logo@drelm\"></p>", "--r",
+       "Content-Type: image/gif; name=\"qe4bf5401ABCie0.gif\"", "Content-ID: <old@drelm>",
+       "Content-Disposition: inline; filename=\"qe4bf5401ABCie0.gif\"",
+       "Content-Transfer-Encoding: base64", "", "R0lG", "--r--"}));
+  const std::vector<ImagePart> parts = ImageParts(out);
+  ASSERT_EQ(parts.size(), 2u) << out;
+  const ImagePart* kept = FindImage(parts, "old@drelm");
+  ASSERT_NE(kept, nullptr) << out;
+  EXPECT_EQ(kept->name, "qe4bf5401ABCie0.gif");
+  const ImagePart* added = FindImage(parts, "logo@drelm");
+  ASSERT_NE(added, nullptr) << out;
+  EXPECT_EQ(added->name, Utf16ToUtf8(EmbeddedImageName(W(picture.Path()))));
+}
+
+// A removal spares the pictures its own pass added; to the next pass they are earlier pictures.
+TEST(DisclaimerImages, OwnPicturesStayUntilTheNextPass) {
+  const TempFile picture("GIF89a-picture", ".gif");
+  std::optional<MimeMessage> message = MimeMessage::Parse(
+      Mail({"From: a@example.com", "MIME-Version: 1.0",
+            "Content-Type: text/html; charset=us-ascii", "", "<p>Hi</p>"}));
+  ASSERT_TRUE(message);
+  BodyPass pass;
+  insert::InsertSink& sink = insert::NoOpSink();
+  ASSERT_EQ(EmbedImages(*message, message->Root(), W(picture.Path()), u"logo@drelm", pass, sink),
+            platform::text::kSOk);
+  EXPECT_EQ(pass.added.size(), 1u);
+  EXPECT_FALSE(RemoveEmbeddedImages(*message, pass, sink));
+  const std::string bytes = message->Serialise();
+  ASSERT_EQ(ImageParts(bytes).size(), 1u) << bytes;
+
+  std::optional<MimeMessage> next = MimeMessage::Parse(bytes);
+  ASSERT_TRUE(next);
+  const BodyPass nextPass;
+  EXPECT_TRUE(RemoveEmbeddedImages(*next, nextPass, sink));
+  const std::string out = next->Serialise();
+  EXPECT_TRUE(ImageParts(out).empty()) << out;
+  // An unreadable message has no pictures either, so the body must still be there.
+  EXPECT_NE(out.find("<p>Hi</p>"), std::string::npos) << out;
 }
 
 // This test calls the removal and embedding functions directly on one parsed message. The image is
